The concurrency test for Sampler passes even when a snapshot lacks its core entries, or when each share is simply 0. It should fail in both cases, so that a Sampler broken by concurrent callers cannot slip through as being within bounds.

Each thread feeds the shared Sampler an aggregate line plus `cpu0` and `cpu1`, and increments `bad` when a share lies outside 0..100. The core shares are checked in a range-for over `snap.CPUCorePercent`, so the check covers only the entries that happen to be there. If the list came back empty, the loop body would not run and the snapshot would count as good. The bounds also accept 0, so a Sampler that stopped measuring altogether would still leave `bad` at 0.

For the first gap I compare `names(snap)` with `cpu0` and `cpu1` in every iteration. Both cores are in every text the threads submit, and a snapshot lists the cores of its own reading, so the expected list does not depend on which thread gets the lock first. Comparing names is stricter than testing for a non-empty list, because it also catches one missing core or a wrong order. I keep counting into `bad` instead of asserting inside the thread, which matches how the bounds are already handled.

The second gap cannot be closed inside the loop. The order of arrival is arbitrary, and a stale reading rightly gives 0, so no single racing reading can be required to show a positive share. After the joins the order is fixed again, so two more readings on the same Sampler can have exact expectations. The first of them sets the baseline even if its counters are lower than those stored, because the Sampler stores each new reading. I give `cpu1` different counters from `cpu0` in the second reading, so that mixing up the cores would show as well.

Take a snapshot with `CPUPercent` 40 and no cores: today it adds nothing to `bad`, while with the name comparison it adds 1. For the closing pair, the aggregate goes from total 1000 and idle 400 to total 1200 and idle 450, so 150 of 200 ticks are busy and the share must be 75. `cpu0` has the same counters and the same share. `cpu1` ends at total 1100 and idle 475, so 25 of 100 ticks are busy, which gives 25. A Sampler that always answers 0 passes today and fails these three expectations. The size of the core list has to be asserted before indexing into it, and the name comparison does that too.

@@ -215,6 +215,8 @@
       // Written as a negation so that NaN, which fails both comparisons, counts as outside too.
       auto outside = [](double p) { return !(p >= 0 && p <= 100); };
       if (outside(snap.CPUPercent)) ++bad;
+      // The loop below checks nothing in an empty list, so missing cores are counted here.
+      if (names(snap) != std::vector<std::string>{"cpu0", "cpu1"}) ++bad;
       for (const auto& c : snap.CPUCorePercent)
         if (outside(c.Percent)) ++bad;
     }
@@ -224,6 +226,17 @@
   // All threads must have ended before `bad` is read and the locals they refer to go out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // Shares that are always 0 would stay within bounds too, so two more readings, now in a known
+  // order, must give exact figures. The first sets the baseline, whatever the threads left behind.
+  // Since then the aggregate and cpu0 have 200 elapsed and 50 idle, so 75; cpu1 has 100 elapsed and
+  // 75 idle, so 25.
+  sample(s, "cpu 600 0 0 400 0\ncpu0 600 0 0 400 0\ncpu1 600 0 0 400 0\n");
+  Snapshot last = sample(s, "cpu 750 0 0 450 0\ncpu0 750 0 0 450 0\ncpu1 625 0 0 475 0\n");
+  EXPECT_EQ(last.CPUPercent, 75);
+  ASSERT_EQ(names(last), (std::vector<std::string>{"cpu0", "cpu1"}));
+  EXPECT_EQ(last.CPUCorePercent[0].Percent, 75);
+  EXPECT_EQ(last.CPUCorePercent[1].Percent, 25);
 }
 
 }  // namespace
